The question dialog is one object that is set up again for one question after another, but its tests say little about what an earlier question may leave behind. Please cover that reuse. Buttons hidden for one question should return to their places when a later one needs them. A new setup should report no button as pressed. Escape should be refused while the cancelling button is hidden. A changed hover-focus option should apply from the next question. A leak between questions could give the user a wrong answer. The dialog itself should stay as it is.

CustomDialog keeps several things between questions: which buttons are hidden, the number of the last press, the cancelling answer and the hover setting. QtConfirmationDialog holds a single CustomDialog and uses it for every Ask, so any of these can leak from one question into the next. I want the tests to go through that reuse directly, because a leak here means a wrong button row or a wrong answer rather than a crash.

The left-edge checks reach a two-button row with edges 95 and 183, and the lines after that look at the vertical layout. At that point nothing asks for the hidden buttons again, so a Setup that hides buttons 3 and 4 but fails to show them later could pass. I ask for four captions next and expect 7, 95, 183 and 271. Then I repeat the two-button setup and expect 95 and 183 once more. Ending on the same two-button setup matters, because the message, height and later checks then still examine the state they examine today.

In the loop over the four numbers, PressedButton is compared only after exec. Suppose Setup kept the old press. In the second run the stale value would be 1, the click on button 2 would overwrite it, and the comparison with 2 would still succeed. Comparing PressedButton with 0 right after Setup, before the click is scheduled, exposes the stale 1. In the first run the same comparison simply confirms the initial 0.

For Escape, the interface says that it answers the cancelling button where the question has one shown, and is otherwise refused until a button was pressed. The hidden case deserves its own slot. With three buttons and a cancelling answer of 3, Escape must close the dialog with result 3. With button 3 hidden and the cancelling answer still 3, the same key must leave the dialog visible and PressedButton at 0. Once the cancelling answer is 2, Escape must close the dialog with result 2. The last step shows that the refusal came from the hidden button and not from a key that never arrived.

I set the cancelling answer again after the second Setup, even though it is 3 already. Whether Setup keeps or clears that answer is not something I want this slot to depend on, and the explicit call makes the hidden button the only reason for the refusal. I also use show here instead of Ask. A refused Escape inside a modal loop would need a second scheduled action to end it, whereas a shown dialog can be inspected between key presses in plain order.

The hover option is different, because it comes from a function that Ask is meant to read for each question. A direct call of SetHoverFocus cannot check that, so I give FollowHoverOption a lambda over a local bool and ask three questions with the values false, true and false. In each one the mouse enters button 3. The focus should be on button 1, then on button 3, then on button 1 again. If the option were read only once, the second question would already fail; the third makes sure that switching it off works too, and that the focus left on button 3 does not survive.

Inside the modal loop I only record the focus widget and click button 1, and I compare after Ask has returned. A failing QCOMPARE inside the timer's lambda would return from the lambda before the click, and the dialog would then wait for a press that never comes. Recording first means that a wrong focus is reported as an ordinary failure. The bool is declared before the confirmation object, so the captured reference outlives the function that holds it.

I considered a fresh dialog for each case, which would be simpler to read, but it would remove exactly the carried state I am after. The helpers LeftEdges, ClickWhenShown and SendEnter are enough for all of this, so no new helper or include is needed. The expected values rest on the interface's stated rules, and the dialog code needs no change.

@@ -73,6 +73,11 @@
     QCOMPARE(LeftEdges(dialog), QList<int>({7, 95, 183, 271}));
     dialog.Setup("Question", "Caption", "", "&Cancel", "&Quit", "&Save");
     QCOMPARE(LeftEdges(dialog), QList<int>({47, 135, 223}));
+    dialog.Setup("Question", "Caption", "", "", "&Cancel", "&Empty");
+    QCOMPARE(LeftEdges(dialog), QList<int>({95, 183}));
+    // Buttons hidden for one question come back for the next, and go again for the one after.
+    dialog.Setup("Question", "Caption", "Save &As...", "&Cancel", "&Quit", "&Save");
+    QCOMPARE(LeftEdges(dialog), QList<int>({7, 95, 183, 271}));
     dialog.Setup("Question", "Caption", "", "", "&Cancel", "&Empty");
     QCOMPARE(LeftEdges(dialog), QList<int>({95, 183}));
     // The buttons sit 8 pixels below the message's bottom edge, and the dialog ends 32 pixels
@@ -92,6 +97,7 @@
     CustomDialog dialog;
     for (int number = 1; number <= 4; ++number) {
       dialog.Setup("Question", "Caption", "Four", "Three", "Two", "One");
+      QCOMPARE(dialog.PressedButton(), 0);  // the press of the run before is forgotten
       ClickWhenShown(dialog, number);
       QCOMPARE(dialog.exec(), number);
       QCOMPARE(dialog.PressedButton(), number);
@@ -109,6 +115,28 @@
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     dialog.Button(2)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 2);
+  }
+
+  // Escape answers button 3 while it is shown. When the next question hides button 3, Escape is
+  // refused, until the cancelling answer names a button that is shown.
+  void escapeIsRefusedWhileTheCancellingButtonIsHidden() {
+    CustomDialog dialog;
+    dialog.Setup("Question", "Caption", "", "Three", "Two", "One");
+    dialog.SetCancelAnswer(3);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 3);
+    dialog.Setup("Question", "Caption", "", "", "Two", "One");
+    dialog.SetCancelAnswer(3);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.PressedButton(), 0);
+    dialog.SetCancelAnswer(2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), 2);
   }
@@ -176,6 +204,26 @@
     SendEnter(dialog.Button(3));
     QCOMPARE(dialog.focusWidget(), dialog.Button(3));
     dialog.Button(1)->click();
+  }
+
+  // The option changes between the questions, and each question follows its value at that time.
+  // The focus is only recorded in the modal loop, so a failed check cannot leave the loop running.
+  void theHoverOptionIsReadAgainForEachQuestion() {
+    bool hoverOn = false;
+    ui::QtConfirmationDialog confirmation;
+    confirmation.FollowHoverOption([&hoverOn] { return hoverOn; });
+    CustomDialog& dialog = confirmation.Dialog();
+    for (const bool on : {false, true, false}) {
+      hoverOn = on;
+      QWidget* focused = nullptr;
+      QTimer::singleShot(0, &dialog, [&dialog, &focused] {
+        SendEnter(dialog.Button(3));
+        focused = dialog.focusWidget();
+        dialog.Button(1)->click();
+      });
+      QCOMPARE(confirmation.Ask({"Question", "Caption", "One", "Two", "Three", ""}), 1);
+      QCOMPARE(focused, dialog.Button(on ? 3 : 1));
+    }
   }
 
   // Ask puts the question's four captions on buttons 1 to 4 in the order given, the message in the
